A VLLTCReaderDevice that has been read from an archive but not opened cannot be worked with yet. Its freewheel time reads 0 whatever was stored, setting one is refused, and asking for the frame rate ends the program. Saving it again writes an empty name and a freewheel time of 0, and drops the stored unique id. Before `open`, the device should tell and accept its freewheel time, give no number as its frame rate, and save all three stored values. Opening should apply the freewheel time without announcing it as a change, since its value stays the same.

An archived device has two phases. Until `open` it has no endpoint and no VLMTC, and `mStored` keeps the name, the unique id and the freewheel time. The comment above `initWithCoder` says that `mStored` keeps them for that call, and this is the root of the problem. Everything else about the freewheel time goes through `mCon.mtc`, which is null in that phase, so the stored values are in memory but nobody can reach them.

The getter shows this most directly. `freewheelTime` calls `VLMTCGetFreewheelTime(mCon.mtc, &seconds)` and returns 0 when the result is not 0. The VLMTC header says that a null record gives `kVLMTCParamErr`, which is -50, so an unopened device always answers 0. A freewheel time of 0 is a legitimate setting that means no freewheeling, so a caller cannot tell this answer from a real one.

The setter has the matching fault. `setFreewheelTime` passes the null `mCon.mtc` to `VLMTCSetFreewheelTime` and hands the status to `KVCheckStatus`, which probably raises a KVException for -50. The user's value is lost, and the `KVAnnouncement` in that function tells observers of a change that did not take place.

The loss becomes lasting when the device is saved. `encodeWithCoder` writes `freewheelTime()`, which is 0, and `name().value_or("")`, which is empty because the name comes from an endpoint that does not exist yet. Take an archive with the name "Stage", a freewheel time of 10 and the unique id 1. Read and saved again without `open`, it has the name "" and a freewheel time of 0, and these lines write nothing under `kUniqueIDKey`. With the new lines the same device writes 10, "Stage" and 1.

This matters because `VLDevice` describes an unopened device as one that holds stored values only, and says that `open` raises where a service fails. If the MIDI service refuses the source, the device is left with no VLMTC, and the next save would overwrite good settings with empty ones. That is the worst moment to lose them.

I use `mCon.mtc == nullptr` as the test for "not opened". It is exactly the condition under which the VLMTC calls cannot answer, so no separate flag can disagree with it. If creating the source raises inside `open`, `mCon.mtc` is still null, and the device goes on serving its stored values. A flag set at the start of `open` would get that case wrong.

An alternative is to create the VLMTC already in `initWithCoder`, so that there is always a record to ask. I decide against it. It would give a device that is only being read a sender with a queue of its own, and the comment there states on purpose that there is none until `open`. Keeping the values in `mStored` costs nothing and needs no new member.

Both phases have to tell the freewheel time in the same way. The present getter turns any negative number into -1 and cuts fractions, so 2.7 gives 2. I move that rule into a small function that takes the seconds as a double, and use it for the VLMTC's answer, for the stored value and for what the setter stores. An archive that holds -5 therefore reads -1 before `open`, as it does afterwards. A query that fails on an existing VLMTC still gives 0.

In the setter, the announcement stays first and covers both branches. An unopened device puts the value into `mStored` and returns, and the announcement's destructor then calls the observers, who read the new value. Setting 3 before `open` now reads back as 3, is saved as 3, and is what `open` passes to the VLMTC, where today it ends in a failed status.

`open` itself needs a closer look. It ends with `setFreewheelTime(mStored.freewheelTime)`, which announces "freewheelTime". Today that is right, because the readable value goes from 0 to the stored one. Once the stored value is readable beforehand, nothing changes at this point, and the announcement would report an edit that nobody made. So `open` hands the time to the VLMTC directly, through the same checked call and with the same method name in a failure. Other announcements that opening causes, such as one for the audio device, are not affected.

`frameRate` belongs to the same purpose. It may be asked from any thread and promises not a number where there is no MTC, yet it passes `mCon.mtc` on unchecked, and the VLMTC header says that a null record ends the program in `VLMTCGetFramerate`. The local variable already starts as NaN, so making the call only when there is a VLMTC is enough. An opened device gets the same answer as before.

For the archive I keep the format. The keys, their types and their order stay, and an opened device still writes exactly `name().value_or("")` last. Only an unopened one falls back to the stored name and adds the unique id under `kUniqueIDKey`, a key that reading already knows. I write the id only when it is not 0, since 0 is what a missing id is read as, and a document without the key should not gain one. The base class has to cope with a null endpoint here. It probably does, because its header allows one, but that is worth checking.

Callers of opened devices see no difference. The headless program sets a freewheel time of 0 and the view controller sets and shows one, and on an opened device these still reach the VLMTC. The one thing that an existing observer can notice is that opening no longer announces "freewheelTime". I expect that nobody depends on it, because the value can now be read earlier.

Tests should read an archive with a name, a freewheel time of 10 and a unique id, and check before `open` that `freewheelTime` gives 10, that `frameRate` is NaN, and that saving gives all three values back. A second case sets 3 and then -5 before `open`, expects 3 and -1 with one announcement each, and expects -1 again after `open`. A third saves an archive without a unique id and checks that the key is still absent. For an opened device, a test should pin down that its archive has the same keys as today.

@@ -38,6 +38,22 @@
 // Changes of the smoothed speed smaller than this are not reported to delegates.
 constexpr double kAnnouncedSpeedStep = 0.001;  // frames a second
 
+// What the device tells for a freewheel time without limit, whichever negative number set it.
+constexpr int kUnlimitedFreewheel = -1;
+
+// A freewheel time as the device tells it, the same for one that the VLMTC holds and for one that
+// is only stored: a negative value means no limit and becomes -1, and fractions are cut, so 2.7 s
+// gives 2.
+int toldFreewheelTime(double seconds) noexcept {
+  return seconds < 0 ? kUnlimitedFreewheel : static_cast<int>(seconds);
+}
+
+// Sets the time on the VLMTC and announces nothing; that is for the caller, who knows whether the
+// time that the device tells changes by it.
+void applyFreewheelTime(VLMTC* mtc, int seconds) {
+  KVCheckStatus("-[VLLTCReaderDevice setFreewheelTime:]", VLMTCSetFreewheelTime(mtc, seconds));
+}
+
 }  // namespace
 
 // --- making and ending ---
@@ -100,7 +116,10 @@
 }
 
 // The result has no endpoint and no VLMTC until `open`. `mStored` keeps the name, the unique id
-// and the freewheel time for that call.
+// and the freewheel time for that call. Until then it also stands in for the VLMTC:
+// `freewheelTime` and `setFreewheelTime` work on it, and `encodeWithCoder` writes it back, so that
+// a device that is never opened, or whose `open` found no MIDI service, keeps its settings.
+// A null `mCon.mtc` is what tells such a device from an opened one.
 std::shared_ptr<VLLTCReaderDevice> VLLTCReaderDevice::initWithCoder(store::KeyedUnarchiver& coder) {
   auto reader = coder.decodeObject<VLLTCReader>(kReaderKey);
   if (reader == nullptr) {
@@ -122,7 +141,9 @@
   setEndpoint(std::make_shared<KVMIDIEndpoint>(
       core.createSource(core.defaultClient(), mStored.name, mStored.uniqueID)));
   install();
-  setFreewheelTime(mStored.freewheelTime);
+  // Not by `setFreewheelTime`: the device has told this time since it was read from the archive,
+  // so there is no change to announce, and observers of edits must not take it for one.
+  applyFreewheelTime(mCon.mtc, mStored.freewheelTime);
 }
 
 void VLLTCReaderDevice::addDelegate(const std::weak_ptr<LTCReaderDeviceDelegate>& delegate) {
@@ -154,31 +175,54 @@
   VLReaderDevice::encodeWithCoder(coder);
   coder.encodeInt32(freewheelTime(), kFreewheelTimeKey);
   coder.encodeObject(mReader, kReaderKey);
-  coder.encodeString(name().value_or(""), kNameKey);
+  if (mCon.mtc != nullptr) {
+    coder.encodeString(name().value_or(""), kNameKey);
+    return;
+  }
+  // Not opened yet: there is no endpoint to give the name, so what was read goes back as it was.
+  // The freewheel time above comes from `mStored` already.
+  coder.encodeString(name().value_or(mStored.name), kNameKey);
+  // 0 is what a missing id is read as; an archive without one does not get one here.
+  if (mStored.uniqueID != 0) {
+    coder.encodeInt32(mStored.uniqueID, kUniqueIDKey);
+  }
 }
 
 // --- properties ---
 
 double VLLTCReaderDevice::frameRate() const noexcept {
-  // Stays NaN when the VLMTC reports no rate.
+  // Stays NaN when the VLMTC reports no rate, and before `open`, when there is no VLMTC. It must
+  // not be asked then, because a null record ends the program.
   double rate = std::numeric_limits<double>::quiet_NaN();
-  VLMTCGetFramerate(mCon.mtc, &rate);
+  if (mCon.mtc != nullptr) {
+    VLMTCGetFramerate(mCon.mtc, &rate);
+  }
   return rate;
 }
 
 int VLLTCReaderDevice::freewheelTime() const noexcept {
+  // Before `open` the stored time is the one that counts. An archive may hold any negative number
+  // for no limit, so it is told by the same rule as that of the VLMTC.
+  if (mCon.mtc == nullptr) {
+    return toldFreewheelTime(mStored.freewheelTime);
+  }
   double seconds = 0;
-  // A failing query gives 0. Otherwise a negative value means no limit and becomes -1, and
-  // fractions are cut, so 2.7 s gives 2.
+  // A failing query gives 0.
   if (VLMTCGetFreewheelTime(mCon.mtc, &seconds) != 0) {
     return 0;
   }
-  return seconds < 0 ? -1 : static_cast<int>(seconds);
+  return toldFreewheelTime(seconds);
 }
 
 void VLLTCReaderDevice::setFreewheelTime(int seconds) {
   const KVAnnouncement announcement(*this, "freewheelTime");
-  KVCheckStatus("-[VLLTCReaderDevice setFreewheelTime:]", VLMTCSetFreewheelTime(mCon.mtc, seconds));
+  // Before `open` the time is only kept; `open` gives it to the VLMTC. The announcement ends after
+  // the time is stored, so observers read the new one in both cases.
+  if (mCon.mtc == nullptr) {
+    mStored.freewheelTime = toldFreewheelTime(seconds);
+    return;
+  }
+  applyFreewheelTime(mCon.mtc, seconds);
 }
 
 void VLLTCReaderDevice::stopFreewheeling() {
